restoreFromJson only takes rows written as arrays, so every value depends on its column position. Rows written as objects keyed by field name, such as [{"CODIGO":"A1","PRECIO":12.30}], are refused outright, although the dataset knows its fields by name.

Please accept object rows as well, alone or mixed with array rows, with names in any order and numbers still exact. A field that the object leaves out should take its default value, or the blank of its type if it has none. An unknown name, a repeated field or an empty object must make the restore fail with the current rows untouched. Array rows must load as they do today.

LectorFilas is a SAX reader that accepts one shape of input: an outer array whose elements are arrays of scalars. Its start_object, key and end_object handlers all return mal(), which sets lMal and returns false, so the parse stops at the first opening brace. An object row therefore never reaches the conversion in restoreFromJson. This is a deliberate restriction of the reader and not a limit of the JSON library.

The restriction makes the input fragile. A value is matched to a field only by its index, because the conversion reads cTipo from aFields_.at(int(i)). Whoever prepares the text must know the exact field order and must write a value for every field up to the last one of interest. Names would remove both demands, and the dataset already offers fieldPos, which returns 0 when a field is absent.

I want to keep the SAX reader and not parse object rows into a json tree. The reader exists because it hands number_float the number's own text, whereas the plain parser would turn decimals into doubles. A second path through json::parse would lose that exactness for object rows only, which would be a nasty difference between two forms of the same data. If the object handlers feed the same valor() function, both forms share the scalar handling.

The next choice is where to resolve the names. The reader could store each name beside its value and let restoreFromJson sort them out later, but that copies every name for every row and postpones errors to the end of the input. Instead I give the reader a reference to the dataset, so that key() can call fieldPos at once and stop at the first bad name. The row is then stored in field order, and the conversion loop can go on working by index without knowing which form the row had.

When an object row starts, the reader creates one Valor per field, each marked with a new kind, Ausente. key() records the column, and valor() overwrites that slot instead of appending to the row. The marker also detects repetition: if the slot that key() finds is no longer Ausente, the field already has a value and the input is refused. Letting the last value win would silently discard data, so I prefer the refusal, and it needs no extra bookkeeping.

Ausente has to be distinct from Nulo. An explicit null already has a meaning, the blank of the field's type, and that should hold in an object too. A field that is not mentioned is closer to a newly appended row, where TMdataSetField's defValue is the value a new row takes and Nulo means the blank of the type. So the conversion gets its own branch for Ausente: it uses defValue when one is set and TValor::blanco otherwise.

Take a dataset with the fields ID (N), CODIGO (C) and PRECIO (N), and the input [{"PRECIO":12.30,"CODIGO":"A1"}]. At present the outer array opens, start_object calls mal(), and nothing is loaded. With the new handlers the row starts as three absent values. PRECIO resolves to column 3 and stores the text "12.30" at index 2, and CODIGO resolves to column 2 and stores "A1" at index 1. ID stays Ausente, so it becomes its default, or 0 if it has none.

A misspelt name shows why unknown names must fail. With [{"CODIGO":"A1"},{"CODIG":"B2"}], the first row is read, then fieldPos gives 0 for CODIG and key() returns mal(). The whole input is refused, including the good first row, in line with the existing rule that any failure leaves the rows untouched. Ignoring the name would instead load a second row made only of defaults and blanks, which is much harder to notice.

An empty object names no field, and I refuse it as well. It is more likely a mistake in whatever produced the text than a request for a blank row, and the reader rejects it today. nColumna_ is set to 0 when the object starts, so end_object can recognise this case. A dataset without fields refuses every object row as a consequence, because no name can resolve there; array rows remain the way to load such a dataset.

Nesting stays strict. An object is accepted only when nNivel_ is 1, so an object as the outermost value or as a value inside a row still fails. An array inside an object row would raise nNivel_ to 3, which start_array already refuses. end_object must lower nNivel_ and clear lObjeto_; otherwise a following array row would be written into slots instead of appended. With that reset, the two forms can alternate within one input, and array rows still go through push_back as before.

Callers see one difference: some inputs that return false today will return true and replace the rows. That is the purpose of the change, and saveToJson's output is unaffected because it remains an array of arrays. The description beside the declaration of restoreFromJson speaks only of row arrays, so it will want a sentence about objects in a separate change. How fieldPos treats letter case decides whether "codigo" matches CODIGO. Reading by name accepts any case, so fieldPos probably does too, but that should be checked.

Tests should pin down an object row with its names out of order, comparing PRECIO with the exact decimal 12.3. They should also cover an omitted field with and without a default, an explicit null in a field that has a default, and an array row after an object row. For the refusals, an unknown name, a repeated name, an empty object and a nested object should each return false and leave the earlier rows in place.

@@ -20,19 +20,24 @@
     return json(c.toStdString()).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Reads an array of arrays of scalars keeping each number's own text, so
-// that numbers come back exact (the plain parser would make them doubles).
+// Reads an array of rows keeping each number's own text, so that numbers
+// come back exact (the plain parser would make them doubles). A row is an
+// array of scalars in field order, or an object of scalars keyed by the
+// field names of the dataset.
 class LectorFilas : public nlohmann::json_sax<json> {
 public:
+    explicit LectorFilas(const TMarrayDataSet& oDatos) : oDatos_(oDatos) {}
+
     // One scalar as read: a logical keeps its value in lValor, and a number or a string keeps its
-    // text in cTexto.
+    // text in cTexto. Ausente marks a field that an object row does not name.
     struct Valor {
-        enum class Clase { Nulo, Logico, Numero, Texto } clase = Clase::Nulo;
+        enum class Clase { Nulo, Logico, Numero, Texto, Ausente } clase = Clase::Nulo;
         bool lValor = false;
         std::string cTexto;
     };
-    // One vector per inner array, in input order. lMal is set as soon as the input is anything
-    // other than an array of arrays of scalars.
+    // One vector per row, in input order. An object row holds one value per field, each at the
+    // position of its field whatever the order of the names. lMal is set as soon as the input is
+    // anything other than an array of such rows.
     std::vector<std::vector<Valor>> aFilas;
     bool lMal = false;
 
@@ -49,12 +54,38 @@
     bool number_float(number_float_t, const string_t& s) override { return valor({Valor::Clase::Numero, false, s}); }
     bool string(string_t& v) override { return valor({Valor::Clase::Texto, false, v}); }
     bool binary(binary_t&) override { return mal(); }
-    // An object anywhere rejects the whole input.
-    bool start_object(std::size_t) override { return mal(); }
-    bool key(string_t&) override { return mal(); }
-    bool end_object() override { return mal(); }
-    // nNivel_ counts the open arrays: 1 is the outer array and 2 a row. A third level is refused.
-    // Each row start adds an empty row, so "[[]]" gives one row without values and "[]" gives
+    // An object is taken only as a row, directly inside the outer array; anywhere else it rejects
+    // the whole input. Its row starts with every field absent.
+    bool start_object(std::size_t) override
+    {
+        if (nNivel_ != 1)
+            return mal();
+        ++nNivel_;
+        lObjeto_ = true;
+        nColumna_ = 0;
+        aFilas.emplace_back(std::size_t(oDatos_.FieldCount()), Valor{Valor::Clase::Ausente, false, {}});
+        return true;
+    }
+    // A name that is not a field, or a field named twice in the same object, rejects the whole
+    // input.
+    bool key(string_t& c) override
+    {
+        nColumna_ = oDatos_.fieldPos(QString::fromStdString(c));
+        if (nColumna_ < 1 || aFilas.back()[std::size_t(nColumna_ - 1)].clase != Valor::Clase::Ausente)
+            return mal();
+        return true;
+    }
+    // An object without names is refused too: "[{}]" is not taken as a blank row.
+    bool end_object() override
+    {
+        if (nColumna_ == 0)
+            return mal();
+        lObjeto_ = false;
+        --nNivel_;
+        return true;
+    }
+    // nNivel_ counts the open arrays and objects: 1 is the outer array and 2 a row. A third level
+    // is refused. An array row starts empty, so "[[]]" gives one row without values and "[]" gives
     // none.
     bool start_array(std::size_t) override
     {
@@ -77,7 +108,10 @@
     {
         if (nNivel_ != 2)
             return mal();
-        aFilas.back().push_back(std::move(v));
+        if (lObjeto_)
+            aFilas.back()[std::size_t(nColumna_ - 1)] = std::move(v);
+        else
+            aFilas.back().push_back(std::move(v));
         return true;
     }
     bool mal()
@@ -85,7 +119,10 @@
         lMal = true;
         return false;
     }
+    const TMarrayDataSet& oDatos_;
     int nNivel_ = 0;
+    bool lObjeto_ = false; // the open row is an object
+    int nColumna_ = 0; // field last named in the object, from 1; 0 before the first name
 };
 
 } // namespace
@@ -122,9 +159,11 @@
     return QByteArray::fromStdString(r);
 }
 
+// Takes the rows as saveToJson writes them, and also rows written as objects keyed by field name,
+// such as [{"CODIGO":"A1","PRECIO":12.30}]. Both forms may appear in the same text.
 bool TMarrayDataSet::restoreFromJson(const QByteArray& c)
 {
-    LectorFilas lector;
+    LectorFilas lector(*this);
     // The strict flag makes text after the closing bracket a failure. On any failure the rows are
     // left untouched.
     const bool lOk = json::sax_parse(c.constData(), c.constData() + c.size(), &lector, json::input_format_t::json,
@@ -144,7 +183,12 @@
             // FieldCount have no type and keep their JSON kind.
             const QString cTipo = int(i) < FieldCount() ? aFields_.at(int(i)).cType : QString();
             const QString texto = QString::fromStdString(v.cTexto);
-            if (v.clase == Clase::Nulo) {
+            if (v.clase == Clase::Ausente) {
+                // A field that an object row leaves out takes its default value, or the blank of
+                // its type when it has none.
+                const TMdataSetField& campo = aFields_.at(int(i));
+                nueva.append(campo.defValue.esNulo() ? TValor::blanco(campo.cType, campo.nLen) : campo.defValue);
+            } else if (v.clase == Clase::Nulo) {
                 // A null becomes the blank of the field's type, or Nulo in a column without a
                 // field.
                 nueva.append(cTipo.isEmpty() ? TValor() : TValor::blanco(cTipo, aFields_.at(int(i)).nLen));
